The navigator tests check where the view ends up, but hardly what the navigator answers to its window. The last move and the release of each mouse case discard their results, and the wheel cases never ask in advance which zoom the notches would give. Please cover the answers to press, move and release, including a press at the lowest zoom and a click refused near the largest zoom. Also cover a tool change in mid-drag, and the zoom announced before the wheel turns. A window relies on these answers to know when to repaint.

The mouse-mode loop ends each case with `nav.Move(c.Release, kW, kH)` and `nav.Release(c.Release, kW, kH)`, and it ignores both results. What follows checks the mode, the zoom and the origin. A navigator that moved the view correctly but answered the wrong way on those two calls would pass this part of the loop. The wheel loop does check the result of `Wheel`, but it never calls `WheelZoom`, which answers a related question beforehand.

These answers are part of the contract of `TViewNavigator`. `Press` returns true when the view changed, `Move` returns true while panning so that the window repaints, and `Release` returns true when a drag ended. A wrong answer probably shows up as a missing or needless repaint, which is hard to trace back to the navigator when its own tests pass.

For the last move and the release I can derive the expected answer from the mode the case starts in. The move must answer true only for `TNavMode::PanReady`, because the press has turned that mode into panning. The release must answer true for `PanReady` and `ZoomInReady`, the two modes in which a press starts a drag. I prefer this to two more columns in the table: every row would have to change, and the columns would only repeat the mode.

The answer of the release is easy to confuse with "the view changed", so I want one row where the two differ. I take a zoom-in click at zoom 15 with origin (10, 20), pressed at (100, 100) and released at (103, 104). That drag is 5 pixels long, so it counts as a click and asks for 15 · 1.5 = 22.5. The view takes only zooms below 21, so zoom and origin must stay as they are. The present table has "zoom out refused" at the lower end, and this row is its counterpart at the upper end. With the new check on the release, the row also requires the answer true although nothing moved.

The answer of `Press` needs a table of its own, because it depends on the zoom as well as on the mode. Pointer, pan and zoom-in must answer false at zoom 1, since none of them touches the view on the press. Zoom-out must answer true at zoom 1 and false at 0.05, where it does nothing. I compare the zoom before and after the press as well, so that the answer is held against what really happened. The box is built afresh for each case and for both window styles.

I leave one case out of that table on purpose. At zoom 0.06 the zoom-out tool is above the lowest zoom, but the resulting 0.04 is refused. The row "zoom out refused" already fixes the resulting view. What `Press` answers there is less clear from its description, because the tool is allowed to act and the view then declines. I do not want a test to settle that by guesswork, so the new table stays with the zooms 1 and 0.05.

The tool buttons may set any mode from any mode, and that includes the middle of a drag. If the user switches to the pointer while panning or drawing the zoom-in frame, the next move and release no longer belong to a drag. Both must answer false, the mode must remain `Pointer`, and the view must stay at zoom 1 and origin (7, 9). A move from (50, 50) to (80, 60) would shift a scheme that is still panning, and it is 31.6 pixels long, so a surviving frame would zoom. Either mistake therefore becomes visible in the checks.

For the wheel I ask `WheelZoom` just before the existing call to `Wheel`, and I reuse the columns of the table. It must hold a value exactly when `c.Changes` is true. Comparing `z.value_or(c.Zoom)` with `c.WantZoom` then covers both kinds of row in one check, because a refused row expects its starting zoom. I also check that the question itself leaves the zoom alone.

Two rows show the effect. With zoom 1 and 2 steps, the present lines check that `Wheel` answers true and the zoom becomes 1.5625. The new lines first require `WheelZoom(2)` to hold 1.5625 while the view is still at 1. With zoom 0.1 and −4 steps, the present lines check that `Wheel` answers false and the zoom stays 0.1. The new lines also require an empty result, because 0.04096 is below the lowest zoom, and the fallback 0.1 then equals the expected zoom.

The existing checks on mode, zoom and origin keep their values and tolerances. The test names `std::optional` directly, so it includes `<optional>` itself instead of relying on the navigator's header for it. Nothing outside the tests has to change, since every expected answer follows from the behaviour the navigator already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,10 @@
       {"zoom out refused", TNavMode::ZoomOut, 0.06, 10, 20, {300, 40}, {300, 40}, 0.06, 10, 20, TNavMode::ZoomOut},
       // Pan: the scheme follows the cursor, (80,60) then (70,65) from (50,50).
       {"pan", TNavMode::PanReady, 1, 7, 9, {50, 50}, {70, 65}, 1, 27, 24, TNavMode::PanReady},
+      // At 15 a click asks for 22.5, beyond the largest zoom: the drag ends,
+      // the view stays.
+      {"click refused at the limit", TNavMode::ZoomInReady, 15, 10, 20, {100, 100}, {103, 104}, 15, 10, 20,
+       TNavMode::ZoomInReady},
       // The pointer leaves the view alone.
       {"pointer", TNavMode::Pointer, 1, 7, 9, {50, 50}, {70, 65}, 1, 7, 9, TNavMode::Pointer},
   };
@@ -95,13 +100,62 @@
         EXPECT_EQ(nav.Mode(), TNavMode::ZoomInDragging);
         EXPECT_FALSE(nav.Move(TPoint{150, 150}, kW, kH));
       }
-      nav.Move(c.Release, kW, kH);
-      nav.Release(c.Release, kW, kH);
+      // The move asks for a repaint only while panning; the release tells
+      // that a drag ended, whether or not the view took the zoom.
+      const bool pans = c.Mode == TNavMode::PanReady;
+      EXPECT_EQ(nav.Move(c.Release, kW, kH), pans);
+      EXPECT_EQ(nav.Release(c.Release, kW, kH), pans || c.Mode == TNavMode::ZoomInReady);
       EXPECT_EQ(nav.Mode(), c.WantMode);
       EXPECT_NEAR(box.View.Zoom, c.WantZoom, 1e-12);
       EXPECT_NEAR(box.View.OriginX, c.WantOx, 1e-9);
       EXPECT_NEAR(box.View.OriginY, c.WantOy, 1e-9);
     }
+}
+
+// Of the tools only zoom-out changes the view on the press, and at the
+// lowest zoom it does not either.
+TEST(ViewNavigator, ThePressTellsWhetherTheViewChanged) {
+  struct TCase {
+    const char* Name;
+    TNavMode Mode;
+    double Zoom;
+    bool Changes;
+  };
+  const TCase cases[] = {
+      {"pointer", TNavMode::Pointer, 1, false},
+      {"pan", TNavMode::PanReady, 1, false},
+      {"zoom in", TNavMode::ZoomInReady, 1, false},
+      {"zoom out", TNavMode::ZoomOut, 1, true},
+      {"zoom out at the limit", TNavMode::ZoomOut, 0.05, false},
+  };
+  for (const TWindow& w : kWindows)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(w.Name) + ": " + c.Name);
+      TBox box(c.Zoom, 10, 20);
+      TViewNavigator nav(box.View, w.Style);
+      nav.SetMode(c.Mode);
+      const double before = box.View.Zoom;
+      EXPECT_EQ(nav.Press(TPoint{50, 50}), c.Changes);
+      EXPECT_EQ(box.View.Zoom != before, c.Changes);
+    }
+}
+
+// A tool button in the middle of a drag drops it: the move and the release
+// that follow answer false and leave the view alone.
+TEST(ViewNavigator, AToolButtonDuringADragDropsIt) {
+  for (TNavMode mode : {TNavMode::PanReady, TNavMode::ZoomInReady}) {
+    TBox box(1, 7, 9);
+    TViewNavigator nav(box.View);
+    nav.SetMode(mode);
+    nav.Press(TPoint{50, 50});
+    nav.SetMode(TNavMode::Pointer);
+    EXPECT_FALSE(nav.Move(TPoint{80, 60}, kW, kH));
+    EXPECT_FALSE(nav.Release(TPoint{80, 60}, kW, kH));
+    EXPECT_EQ(nav.Mode(), TNavMode::Pointer);
+    EXPECT_NEAR(box.View.Zoom, 1, 1e-12);
+    EXPECT_NEAR(box.View.OriginX, 7, 1e-9);
+    EXPECT_NEAR(box.View.OriginY, 9, 1e-9);
+  }
 }
 
 TEST(ViewNavigator, TheFrameRunsFromThePressToTheCursor) {
@@ -140,6 +194,12 @@
       SCOPED_TRACE(std::string(w.Name) + " zoom " + std::to_string(c.Zoom) + " steps " + std::to_string(c.Steps));
       TBox box(c.Zoom, 0, 0);
       TViewNavigator nav(box.View, w.Style);
+      // The zoom announced beforehand is the one the wheel then sets; asking
+      // for it changes nothing.
+      const std::optional<double> z = nav.WheelZoom(c.Steps);
+      EXPECT_EQ(z.has_value(), c.Changes);
+      EXPECT_NEAR(z.value_or(c.Zoom), c.WantZoom, 1e-12);
+      EXPECT_NEAR(box.View.Zoom, c.Zoom, 1e-12);
       EXPECT_EQ(nav.Wheel(300, 60, c.Steps), c.Changes);
       EXPECT_NEAR(box.View.Zoom, c.WantZoom, 1e-12);
       EXPECT_NEAR(box.View.OriginX, c.WantOx, 1e-9);
